When a sound block starts long after the sound already written, for example because sound joins a recording minutes in, the movie encoder builds the whole silent stretch in memory before encoding any of it, and then encodes it at a cost that grows far faster than the length of the gap. Meanwhile the encoder thread takes no other work. A long gap should need only a small, bounded amount of memory and time in proportion to its length, and cancelling during one should not wait for the rest of the silence. The sound in finished files must stay the same.

placeSound puts a block on the file's clock and turns any gap before it into silence. Today it computes gap once and inserts that many zeros into both pending channels in a single step. Only after the block's own samples are appended does it call encodeSound(false). The gap comes straight from block.start, so nothing in placeSound limits how much memory one block can demand.

The second half of the problem is in encodeSound. For every encoded frame it copies n samples from the front of each channel and then erases them there, and erasing at the front of a std::vector moves everything behind it. With a few thousand samples waiting that costs nothing noticeable, but with a long silence waiting, each frame moves almost the whole silence again. The work is therefore quadratic in the length of the gap.

Take nextSample at 0 and a block whose start is 28,800,000, which is ten minutes at 48,000 samples a second. The present lines insert 28,800,000 floats per channel, about 115 MB each or 230 MB together. With a frame size of 1024 the silence makes 28,125 frames, and each of them shifts what is left, on average about 58 MB per channel. That adds up to roughly 1.6 TB of moved memory per channel. The recorder checks videoReady and soundReady before it hands over work, so while the encoder thread is busy with this, the queues stay full and a live recording probably loses pictures. If the insertion cannot get its memory, std::bad_alloc leaves placeSound uncaught.

I fill the gap in pieces of at most one second, the new kSilencePiece, and call encodeSound(false) after each piece. In the same example that gives 600 pieces of 48,000 samples. The first piece yields 46 frames and leaves 896 samples, and the second brings the total to 48,896, yields 47 frames and leaves 768. Fewer than 1024 samples are ever left over from a piece, so pending holds at most 49,023 samples per channel during the silence, just under 200 KB.

The pieces alone would already bound the erasing for silence, but a large block of real sound would still be shifted once per frame. I therefore also let encodeSound read through an offset, taken, and erase the consumed front once after the loop. A std::deque would make erasing at the front cheap too, but it would still hold the whole gap. Skipping the silence by advancing encodedSamples would write a different sound track, and I want the silence to remain actual encoded samples.

The output does not change, because frames are still cut from one continuous run of samples. Suppose nextSample is 0, and a block of 1024 samples starts at 100. Today 100 zeros and the block are queued, one frame with pts 0 is encoded, and 100 samples remain. With the pieces, the first encodeSound call finds only 100 samples and does nothing. The call after the block then encodes the same frame with pts 0 and leaves the same 100 samples. The short rest that is encoded when all is true keeps its length and its pts as well.

There are two ways to stop early. If encodeSound fails inside the gap, placeSound returns false at once instead of producing more silence. In that case encodeSound leaves pending untrimmed, which is harmless as long as no sound is encoded after a recorded failure; that still has to be checked in its callers. The other way is cancellation: dropAll means queued work is thrown away, so I add a small cancelled() beside failed() that reads it under the lock, and the gap loop asks it before each piece. A cancel then waits for about one second's worth of silence at most, rather than for all of it.

A test should write a block at 0 and another several minutes later, finish the file and decode it. It should check the total length, the silence between the blocks and the position of the second block. A gap shorter than a frame and one that is not a whole number of seconds are worth pinning down too, since they exercise the partial piece. I would avoid a wall-clock limit in the test, because encoding speed depends on the machine.

@@ -42,6 +42,8 @@
 
 constexpr AVRational kVideoTimeBase{1, 600000};
 constexpr int kPictureAlign = 64;  // bytes, as FFmpeg aligns the rows of the pictures it allocates
+// The most silence laid before it is encoded, in samples a channel: one second.
+constexpr std::int64_t kSilencePiece = SoundBlock::rate;
 
 std::string errorText(int code) { return mediaError(code).message; }
 
@@ -98,6 +100,11 @@
     bool failed() const {
         std::lock_guard guard(lock);
         return failure.has_value();
+    }
+    // Whether the file is given up on: work under way may stop where it is.
+    bool cancelled() const {
+        std::lock_guard guard(lock);
+        return dropAll;
     }
 
     ~State() {
@@ -158,38 +165,49 @@
         return made < 0 ? nullptr : soundBlockFrame;
     }
 
-    // Encodes whole sound frames from `pending`; with `all`, also the short rest at the end.
+    // Encodes whole sound frames from `pending`; with `all`, also the short rest at the end. What was
+    // encoded leaves `pending` in one go afterwards, so the rest is not moved up for every frame; after a
+    // failure it stays, as no more sound is encoded then.
     bool encodeSound(bool all) {
         const int size = audio->frame_size > 0 ? audio->frame_size : 1024;
-        while (pending[0].size() >= static_cast<std::size_t>(size) || (all && !pending[0].empty())) {
-            const int n = std::min<int>(size, static_cast<int>(pending[0].size()));
+        const std::size_t waiting = pending[0].size();
+        std::size_t taken = 0;  // samples a channel already encoded, at the front of `pending`
+        while (waiting - taken >= static_cast<std::size_t>(size) || (all && taken < waiting)) {
+            const int n = static_cast<int>(std::min(static_cast<std::size_t>(size), waiting - taken));
             AVFrame* frame = soundFrame(size);
             if (!frame) {
                 fail("out of memory");
                 return false;
             }
             frame->nb_samples = n;
-            for (int c = 0; c < 2; ++c) {
-                std::copy_n(pending[c].begin(), n, reinterpret_cast<float*>(frame->data[c]));
-                pending[c].erase(pending[c].begin(), pending[c].begin() + n);
-            }
+            for (int c = 0; c < 2; ++c)
+                std::copy_n(pending[c].data() + taken, n, reinterpret_cast<float*>(frame->data[c]));
+            taken += static_cast<std::size_t>(n);
             frame->pts = encodedSamples;
             encodedSamples += n;
             if (!encode(audio, audioStream, frame)) return false;
         }
+        for (auto& channel : pending)
+            channel.erase(channel.begin(), channel.begin() + static_cast<std::ptrdiff_t>(taken));
         return true;
     }
 
     // Lays a block on the file's clock: what lies before the next free position is dropped, a gap
-    // before it becomes silence.
+    // before it becomes silence. The silence is encoded piece by piece as it is laid, so that a long gap
+    // takes no more memory than a short one. False on failure, or when the file is given up on in a gap.
     bool placeSound(const SoundBlock& block) {
         std::int64_t from = std::max<std::int64_t>(0, nextSample - block.start);
         const std::int64_t frames = block.frames();
         if (from >= frames) return true;
-        const std::int64_t gap = block.start + from - nextSample;
-        if (gap > 0) {
-            for (auto& channel : pending) channel.insert(channel.end(), static_cast<std::size_t>(gap), 0.0f);
-            nextSample += gap;
+        std::int64_t gap = block.start + from - nextSample;
+        while (gap > 0) {
+            if (cancelled()) return false;
+            const std::int64_t piece = std::min(gap, kSilencePiece);
+            for (auto& channel : pending)
+                channel.insert(channel.end(), static_cast<std::size_t>(piece), 0.0f);
+            nextSample += piece;
+            gap -= piece;
+            if (!encodeSound(false)) return false;
         }
         for (std::int64_t i = from; i < frames; ++i)
             for (int c = 0; c < 2; ++c)
